In the backup and restore dialogs, the drive box falls out of step with the chosen folder. After the user picks a folder on another drive in the tree, the box still names the old drive. Picking the drive it already shows does nothing, so the list cannot lead back to that drive's root. A drive connected while the dialog is open is also missing from the list. The box should name the drive of the chosen folder, a pick from the list should always go to that drive's root, and the list should offer the drives present when the user turns to it.

The drive box is filled once, in the constructor of Ordnerwahl, with one entry per element of QDir::drives(). After that the connection runs in one direction only: a change of the box's text calls Setze_Ordner with the drive's path. In the present lines, nothing carries a choice made in the tree back to the box. zeigeDateien, which runs whenever the tree's current index changes, clears the file list, sets the path label and lists the files, but it leaves driveTarget_ alone.

The header comment calls the tree's current index the one record of the choice and says that the path label and the file list are derived from it. The box should be derived from it too, but in practice it remembers whatever was picked in it last, or its first entry if nothing was picked. It is a second copy of part of the choice, and that copy goes stale.

The wrong name in the box leads to a second fault, because the connection uses currentTextChanged. Qt emits that signal only when the text differs from the previous one. If the user opens the list and picks the entry already shown, the pick is silently ignored. A stale box therefore also blocks the way to the very drive it names.

Take a machine with the drives C:/ and D:/. With the present lines the box starts on C:/, because the first entry added becomes current. The user clicks D:/Sicherung in the tree. The label then shows that path with the platform's separators, while the box still says C:/. Picking C:/ to go back changes no text, so the folder stays D:/Sicherung. With the new lines the same click puts the box on D:/, and picking C:/ goes to C:/.

On a system with a single root the fault shows more plainly. QDir::drives() yields only "/", so the box has one entry and its text can never change. With /home/kopie chosen, picking "/" does nothing today. The activated signal of QComboBox is emitted for a user's pick even if the entry is unchanged, so with it the pick calls Setze_Ordner with "/" and the root becomes the chosen folder.

I keep the currentTextChanged connection beside activated. Any code that sets the box's entry programmatically gets the folder change it gets today, since activated is reserved for the user. The cost is that a user's pick of a different drive calls Setze_Ordner twice with the same path. The second call only confirms the same folder and reads its files again, so I accept it rather than add a state variable to suppress it.

For the way back, the natural place is zeigeDateien, right after the label is set, because the folder is already at hand there. Updating the box only in the tree's signal handler would miss folders that the program sets itself when the index does not change. The box is set under a QSignalBlocker. Without it, following D:/Sicherung would change the text to D:/, and the connected handler would at once replace the user's folder with the root of its drive.

The drive is found by comparing the start of the folder's path with each entry. Entries such as C:/ end in a slash, so I put a slash on the folder as well, and the root itself matches its own entry. The comparison ignores case, since drive letters may come in either. Drive roots do not lie inside one another, so the first match is the right one and no search for the longest prefix is needed.

A network folder such as //server/ablage lies on none of the listed drives. The box then goes to index -1 and shows nothing, which is more honest than naming C:/. From there, picking any drive works. If no folder is chosen at all, the box is left as it is: a user who picks a drive whose root the model does not find should still see which drive was picked, and can pick it again.

The list itself can also be out of date, because it is filled only in the constructor. A backup is often meant for a stick, and a stick plugged in after the dialog opens never appears in the box. I want the drives read again when the user turns to the box. The dialog already has an eventFilter, so watching driveTarget_ for a mouse press, a key or a wheel turn is enough. The filter sees the event before the box does, so the list that drops down is already current. A timer would do more work and could change the list under an open popup.

That filter currently treats every press and wheel turn it sees as the user taking over the tree, and it sets folgen_ to false. For the drive box this would be wrong, because nothing has been scrolled in the tree. The filter therefore has to distinguish the watched object: events of driveTarget_ only refresh the drives, and the others end the following as before. In both cases the event is passed on, so clicks still do their normal work.

Refilling needs care with signals too. Clearing the box changes its text to an empty one, and the handler would call Setze_Ordner with an empty path, which would probably lose the chosen folder. So the refill is blocked as well, and it happens only if the drives differ from the entries. The drive shown is looked up again by name, because a new drive may move it to another row. If it is gone, the box shows none. A folder clicked in the tree on a drive the box does not know yet also triggers one fresh reading before the box falls back to -1.

In the constructor the same refill replaces the loop, so the box starts with no entry shown instead of the first one. Both dialogs choose their starting folder in their own constructors, and zeigeDateien then shows that folder's drive. The difference remains only if that first folder is not found or lies on none of the listed drives: the box is then blank, where today it names a drive that nobody has chosen. The old remark that the filling must come before the connection loses its reason, because the signals are blocked, so it has to go.

A test can pin this down on a single-root system. It should choose a temporary folder, check that the box shows "/", emit activated(0) on the box and expect Ordner() to be "/". It should also open a new dialog and expect Ordner() to be its starting folder and not the root, which guards the blocker. Tests in the program already compare the text of the path label with Ordner(), and that equality is untouched. The case with two drives needs Windows and a second drive, so it has to be checked by hand there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder and copies the databases into it or back out of it. The current
- * index of the folder tree is the one record of the choice: Ordner(), the path label and the file
- * list are derived from it, and comOK_Click of both dialogs starts from Ordner(). The copying runs
+ * index of the folder tree is the one record of the choice: Ordner(), the path label, the file list
+ * and the drive shown in the drive box are derived from it, and comOK_Click of both dialogs starts
+ * from Ordner(). The copying runs
  * in the wartung functions under Mit_Fortschritt, and the Ergebnis they return decides which
  * message follows and whether the dialog closes. What the caller must know beyond that is kept in
  * flags it can read after exec().
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +51,46 @@
     // "für" would become two characters.
     return en ? QString::fromUtf8(english) : QString::fromUtf8(de);
 }
+
+// Reads the drives into the drive box again if they are no longer the ones it lists. The drive
+// shown stays shown; if it is gone, the box shows none.
+void lies_Laufwerke(QComboBox* liste) {
+    QStringList jetzt;
+    for (const QFileInfo& d : QDir::drives()) jetzt << d.absoluteFilePath();
+    QStringList bisher;
+    for (int i = 0; i < liste->count(); ++i) bisher << liste->itemText(i);
+    if (jetzt == bisher) return;
+    // Refilling the box is no choice of a folder: without the blocker, clear() would have
+    // Setze_Ordner called with an empty path.
+    const QSignalBlocker still(liste);
+    const QString gezeigt = liste->currentText();
+    liste->clear();
+    liste->addItems(jetzt);
+    // Looked up by name, as a new drive may have moved it to another row.
+    liste->setCurrentIndex(liste->findText(gezeigt));
+}
+
+// The entry of the drive box on which the folder lies, -1 when it lies on none of them (a network
+// folder). The entries end in a slash ("C:/", "/"), so the folder is compared with one too.
+int Laufwerk_von(const QComboBox* liste, const QString& folder) {
+    const QString pfad = plat::withSlash(folder);
+    for (int i = 0; i < liste->count(); ++i)
+        if (pfad.startsWith(liste->itemText(i), Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Makes the drive box show the drive of the folder.
+void zeigeLaufwerk(QComboBox* liste, const QString& folder) {
+    int i = Laufwerk_von(liste, folder);
+    if (i < 0) {
+        // The tree may offer a drive that was connected after the box was filled.
+        lies_Laufwerke(liste);
+        i = Laufwerk_von(liste, folder);
+    }
+    // The box follows the folder here. Its signal would choose the root of the drive instead.
+    const QSignalBlocker still(liste);
+    liste->setCurrentIndex(i);
+}
 }  // namespace
 
 // ---- Folder choice ----------------------------------------------------------------------------
@@ -60,9 +102,9 @@
     Label2_->setObjectName(QStringLiteral("Label2"));
     driveTarget_ = new QComboBox(this);
     driveTarget_->setObjectName(QStringLiteral("driveTarget"));
-    // Filled before the signal is connected below: the first entry added becomes the current one
-    // by itself, and Setze_Ordner would then run while model_ and the tree do not exist yet.
-    for (const QFileInfo& d : QDir::drives()) driveTarget_->addItem(d.absoluteFilePath());
+    // Shows no drive yet: the derived form chooses the first folder in its own constructor, and
+    // zeigeDateien then shows the drive of that folder.
+    lies_Laufwerke(driveTarget_);
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath(QString());
@@ -87,6 +129,12 @@
     comCancel_->setObjectName(QStringLiteral("comCancel"));
 
     connect(driveTarget_, &QComboBox::currentTextChanged, this, [this](const QString& drive) { Setze_Ordner(drive); });
+    // Picking the drive already shown changes no text, yet it must lead from a folder back to the
+    // root of its drive. For another drive this repeats the call above, which does no harm.
+    connect(driveTarget_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int i) { Setze_Ordner(driveTarget_->itemText(i)); });
+    // Watched so that the drives are read again before the box opens or steps to another entry.
+    driveTarget_->installEventFilter(this);
     // The tree has this selection model only since setModel above, so the connection cannot be
     // made earlier. Replacing the model would bring a new selection model and lose it.
     connect(dirTarget_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { zeigeDateien(); });
@@ -158,6 +206,9 @@
     fileTarget_->clear();
     const QString folder = model_->filePath(dirTarget_->currentIndex());
     labOrdner_->setText(folder.isEmpty() ? QString() : QDir::toNativeSeparators(plat::withSlash(folder)));
+    // With no folder chosen the box stays as it is: a drive whose root was not found can still be
+    // seen there, and picked again.
+    if (!folder.isEmpty()) zeigeLaufwerk(driveTarget_, folder);
     // The test is needed: QDir on an empty path means the program's working directory, whose files
     // would then be listed although no folder is chosen.
     if (!folder.isEmpty()) fileTarget_->addItems(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
@@ -178,9 +229,18 @@
 
 bool Ordnerwahl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    // The event is only noticed here and then passed on, so the click still selects its folder.
-    // Keys do not end the following: they move the current folder, which is the one followed.
-    if (t == QEvent::MouseButtonPress || t == QEvent::Wheel) folgen_ = false;
+    const bool maus = t == QEvent::MouseButtonPress || t == QEvent::Wheel;
+    // The event is only noticed here and then passed on, so the click still selects its folder or
+    // opens the drive box.
+    if (watched == driveTarget_) {
+        // A drive connected since the last reading is to be in the list when it drops down. The
+        // tree has not been touched, so the following goes on.
+        if (maus || t == QEvent::KeyPress) lies_Laufwerke(driveTarget_);
+    } else if (maus) {
+        // Keys in the tree do not end the following: they move the current folder, which is the
+        // one followed.
+        folgen_ = false;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
